In a group box of radio buttons, other controls standing in the group, such as an edit field, are skinned as if they were radio buttons, and a radio button carrying the DisableTag is skinned anyway. Other controls in a radio or check group should be skinned by what they are, also when the group itself is tagged, and a tagged item should keep its own look.

The code has two ideas of what belongs to a radio or check group. `GroupOf` looks only at the group box's direct `QAbstractButton` children and asks whether they are all of one kind, so a group with two radio buttons and a `QLineEdit` still counts as a radio group. `BindItems`, however, goes through every direct `QWidget` child and binds each one that is not a window with the item kind. The line edit therefore gets a `RadioButton` binding. That mistake sticks, because the binding registry keeps the binding a widget already has, so the tests of the control's own class cannot put it right later.

The DisableTag has two related faults. `BindItems` never asks `Disabled`, so a radio button tagged 99, the default `DisableTag`, is bound along with its neighbours, although a tagged control is meant to keep its own look. In the other direction, `Disabled` passes a tagged group's exemption to any child of the group, so an untagged edit field is left unskinned merely because it stands beside radio buttons. The exemption is meant for the group's items.

I want one definition of an item: a button that is a direct child of the group. `ItemsOf` gives that list, and both `GroupOf` and `BindItems` use it, so recognising a group and binding its items cannot disagree again. `Disabled` only needs to know whether the control is a button, since `ItemGroup` on its parent already establishes that the parent's buttons are all radio buttons or all check boxes. I considered having `BindItems` test for `QRadioButton` or `QCheckBox` by kind, but it probably also serves groups named by the class map, whose buttons may be of another library's class. Accepting any `QAbstractButton` keeps those items bound as they are today.

Take an untagged group holding radio buttons A and B, where B has Tag 99, and a framed line edit. At present `BindItems` binds all three as `RadioButton`. With the change it binds only A: B is refused by `Disabled`, and the line edit is left without a binding, so the usual discovery should reach it and give it `Edit` if that switch is on. If the group itself has Tag 99 and the edit has none, `Disabled` answers true for the edit now and false afterwards, while it still answers true for A and B. The group's own answer does not change, because its tag is compared first.

The window check in `BindItems` stays. Calling `Disabled` there does no harm to ordinary items, because an untagged item in an untagged group passes both of its tests. Tests should pin down the binding kinds in a mixed group, a single tagged item in an untagged group, and a tagged group with an edit field inside. A group reached through the class map deserves the mixed case too, as its label or edit children should no longer receive the item kind.

@@ -37,14 +37,21 @@
     return object.property("Tag").toInt();
 }
 
-// The items of a radio or check group: the group's own buttons, all of one kind.
+// The items of a radio or check group: the group's own buttons. Other controls may stand among them
+// (an edit field beside the last choice, a label): those are no items and are skinned by what they are.
+QList<QAbstractButton*> ItemsOf(const QWidget& group)
+{
+    return group.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// A group box with items, all of one kind.
 template <typename Item> bool GroupOf(const QWidget& widget)
 {
     if (!qobject_cast<const QGroupBox*>(&widget))
         return false;
-    const QList<QAbstractButton*> buttons = widget.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
-    return !buttons.isEmpty() && std::all_of(buttons.begin(), buttons.end(),
-                                             [](QAbstractButton* b) { return qobject_cast<Item*>(b); });
+    const QList<QAbstractButton*> items = ItemsOf(widget);
+    return !items.isEmpty() && std::all_of(items.begin(), items.end(),
+                                           [](QAbstractButton* b) { return qobject_cast<Item*>(b); });
 }
 
 bool ItemGroup(const QWidget& widget)
@@ -134,7 +141,10 @@
 {
     if (TagOf(control) == data_.DisableTag)
         return true;
-    // The items of a tagged radio or check group keep their own look with it.
+    // The items of a tagged radio or check group keep their own look with it; the other controls in
+    // the group go by their own tags.
+    if (!qobject_cast<const QAbstractButton*>(&control))
+        return false;
     const QWidget* parent = control.parentWidget();
     return parent && TagOf(*parent) == data_.DisableTag && ItemGroup(*parent);
 }
@@ -164,8 +174,9 @@
 
 void Discovery::BindItems(QWidget& group, Kind kind)
 {
-    for (QWidget* item : group.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!item->isWindow())
+    // An item with the DisableTag of its own keeps its look, as it would outside a group.
+    for (QAbstractButton* item : ItemsOf(group))
+        if (!item->isWindow() && !Disabled(*item))
             Bind(*item, kind);
 }
 
